terminal_input and terminal_output have no way to say "use this terminal, or that one if it is unavailable". If one listed name can't be found or started, the command fails, and if they all work, they all become active. A boot script that prefers a graphical terminal but accepts a plain one has to run the command repeatedly and check the result.

Please add a --first option to both commands. It should go through the names in order and make the first terminal that can be found and started the only active one. If none works, it should return an error and leave the active terminals alone. The usage text should mention the option.

Today select knows three modes: exact, append and remove. Every name on the command line is a demand. The resolving loop calls find_or_load for each argument and returns vorn_errno as soon as one gives null, and the loop after it passes any failure from activate straight up through VORN_TRY. That is right for "I want all of these", but it leaves no way to express "I want one of these, in this order of preference".

Take `terminal_output graphics console` on a machine where no terminal called graphics exists. The first iteration of the resolving loop gets null for graphics, and the command returns vorn_errno, which is VORN_ERR_BAD_ARGUMENT (18) if the lookup ends in the ordinary not-found error. The name console is never looked at, even though it would work. If graphics exists but its start fails, the command gets one step further and still stops before console, because VORN_TRY returns on the first error.

The opposite case is just as awkward. When both names work, the exact mode keeps both active, because its dropping loop only deactivates records that match none of the arguments. So listing a fallback next to the preferred terminal is wrong in both directions: it fails when the fallback is needed, and it switches the fallback on when it isn't.

I add a `--first` option, parsed next to `--append` and `--remove`. Because it sets a mode other than exact, it automatically goes through the existing branch that skips the option and complains with "no terminal specified" when no name follows. That check needs no change, but the comment below it speaks of "the other two" forms, which is no longer the right count, so I reword it.

The work itself goes into a new template, select_first, and select hands over to it before the resolving loop. The order matters here, since that loop insists that every name exists, and this is exactly the requirement that `--first` has to escape. For each argument, select_first calls find_or_load and then activate. A null record or an error code makes it move on to the next argument; the first success ends the search.

Interleaving lookup and activation also means that names after the winner are never resolved, so their modules are not loaded on their account. I considered resolving all names up front and merely ignoring the missing ones, but that could load drivers for fallbacks that turn out not to be needed. In a boot environment I would rather not touch hardware that the user only listed as a last resort.

Once a terminal has started, the remaining ones must be switched off, and the exact mode already contains that loop. I move it unchanged in behaviour into deactivate_others, which takes a count and an array of names. The exact mode passes all its arguments, and select_first passes a count of 1 and `argv + i`. A successful `--first` therefore leaves the same terminals active as naming the winner alone would, including the way name_matches lets "ofconsole" keep "console".

An alternative is to give deactivate_others the record pointer and keep precisely that record. It would be a little stricter if two active records ever matched the same name. I prefer the name version, because then there is a single definition of "the others" for both forms, and the equivalence with the plain command is easy to state and to test.

The global error slot needs care. A failed lookup leaves its code in vorn_errno, and if a later name succeeds, that stale code would still be there after the command returns VORN_ERR_NONE. Whoever inspects vorn_errno afterwards would probably report a failure that no longer matters. So select_first clears vorn_errno at the start of each attempt, which wipes the failure of the previous name but keeps the failure of the last one when the search runs out.

When nothing works, the returned error is therefore the one from the last name. The error stack offers another route: vorn_error_push after each failure, so that vorn_print_error could show them all. However, the stack has only 10 entries, and on success I would have to pop exactly what I pushed without disturbing entries that belong to someone else. One error is what these commands report today, so I keep to that.

The failure case also has to leave the current terminals alone, and it does, because deactivate_others runs only after an activation has succeeded. An attempt that fails inside activate should leave its record inactive; I rely on that function moving a record only after its init succeeds, which is worth checking when this goes in. It also matters that a terminal which is already active counts as a success there, since the fallback is often the terminal in use.

With the new option, `terminal_output --first graphics console` gives the wanted results. If graphics is missing, the first attempt records the error, the second clears it, finds console, activates it if necessary and deactivates everything else; the command returns VORN_ERR_NONE with vorn_errno clear. If graphics starts, it alone stays active and console is deactivated if it was active. At present `--first` is simply taken as a terminal name, so the same command line fails on its very first argument unless some terminal really answers to that name, which I consider no compatibility concern.

Two comments besides the one on the argument count would become misleading. The overview above the autoload heads says that each name is resolved before any terminal is switched, so it gets a sentence for the exception. The note in find_or_load says that select returns vorn_errno after a failed module load, whereas with `--first` that failure merely leads to the next name. The usage strings of both commands also change to `[--append|--remove|--first]`, which is the only difference a user sees without using the option.

Tests should cover a first name that is not found, a first name whose init returns an error, and a first name that works while a second one is active; each should end with exactly one active terminal, and vorn_errno should be clear. Another case should make every name fail and check that the active list is as before and that the last name's error comes back. `--first` with no names should give VORN_ERR_BAD_ARGUMENT. Finally, the plain form with two names deserves a check that it still keeps both and drops a third, since its loop now lives in deactivate_others.

@@ -15,7 +15,9 @@
 // Both commands run the same select template, which works on a direction record tying together an
 // active list, a disabled list and an autoload list. A terminal record sits on the active or the
 // disabled list, and switching it runs its init or fini and moves it across. With names given,
-// select first resolves each one, loading modules where needed, and only then switches terminals.
+// select resolves each one, loading modules where needed, and only then switches terminals. The
+// exception is --first, where the names are alternatives: they are resolved and started one at a
+// time until one works, and the names after it are not looked at.
 // The autoload list heads are defined here but filled elsewhere.
 struct vorn_term_autoload *vorn_term_input_autoload;
 struct vorn_term_autoload *vorn_term_output_autoload;
@@ -100,7 +102,8 @@
     if (!autoload_matches(a->name, name))
       continue;
     // Only the first matching entry is tried. If its module fails to load, the search ends here
-    // without the USB poll or the "isn't found" error, and select returns vorn_errno.
+    // without the USB poll or the "isn't found" error, and the caller takes the error from
+    // vorn_errno. With --first, the next name is then tried.
     vorn_dl_t mod = vorn_dl_load(a->modname);
     if (!mod)
       return nullptr;
@@ -155,25 +158,69 @@
   vorn_list_push_t(d.disabled, t);
 }
 
+// Deactivates every active terminal that none of the given names matches. The caller has already
+// activated a named one, so the active list doesn't end up empty.
+template <typename T> void deactivate_others(const direction<T> &d, int argc, char **argv) {
+  T *t = *d.active, *next;
+  for (; t; t = next) {
+    // The successor is saved first because deactivate relinks t into the disabled list.
+    next = t->next;
+    bool named = false;
+    // Matching goes through name_matches so that "ofconsole" also keeps "console" active.
+    for (int i = 0; i < argc && !named; i++)
+      named = name_matches(argv[i], t->name);
+    if (!named)
+      deactivate(d, t);
+  }
+}
+
+// Makes the first named terminal that can be found and started the only active one. Names that
+// fail are passed over; when none works, the error of the last one is returned.
+template <typename T> vorn_err_t select_first(const direction<T> &d, int argc, char **argv) {
+  vorn_err_t err = VORN_ERR_NONE;
+  for (int i = 0; i < argc; i++) {
+    // The failure of the previous name must not stay behind in vorn_errno if this one works.
+    vorn_errno = VORN_ERR_NONE;
+    T *t = find_or_load(d, argv[i]);
+    if (!t) {
+      err = vorn_errno;
+      continue;
+    }
+    err = activate(d, t);
+    if (err)
+      continue;
+    // Only the name that worked counts here, so the result is the same as naming it alone.
+    deactivate_others(d, 1, argv + i);
+    return VORN_ERR_NONE;
+  }
+  // Nothing has been deactivated, so the terminals that were active still are.
+  return err;
+}
+
 template <typename T> vorn_err_t select(const direction<T> &d, int argc, char **argv) {
-  enum { exact, append, remove } mode = exact;
+  enum { exact, append, remove, first } mode = exact;
   if (argc > 0 && vorn_strcmp(argv[0], "--append") == 0)
     mode = append;
   else if (argc > 0 && vorn_strcmp(argv[0], "--remove") == 0)
     mode = remove;
+  else if (argc > 0 && vorn_strcmp(argv[0], "--first") == 0)
+    mode = first;
   if (mode != exact) {
     argc--;
     argv++;
     if (argc == 0)
       return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("no terminal specified"));
   }
-  // Only the form without an option gets here with no names, since the other two have already
-  // returned an error.
+  // Only the form without an option gets here with no names, since the forms with one have
+  // already returned an error.
   if (argc == 0) {
     list_terminals(d);
     return VORN_ERR_NONE;
   }
-  // Every name must exist before anything changes.
+  // This comes before the loop below because a missing name is no error as long as another works.
+  if (mode == first)
+    return select_first(d, argc, argv);
+  // In the other forms every name must exist before anything changes.
   for (int i = 0; i < argc; i++)
     if (!find_or_load(d, argv[i]))
       return vorn_errno;
@@ -200,19 +247,8 @@
     if (t)
       VORN_TRY(activate(d, t));
   }
-  if (mode == exact) {
-    T *t = *d.active, *next;
-    for (; t; t = next) {
-      // The successor is saved first because deactivate relinks t into the disabled list.
-      next = t->next;
-      bool named = false;
-      // Matching goes through name_matches so that "ofconsole" also keeps "console" active.
-      for (int i = 0; i < argc && !named; i++)
-        named = name_matches(argv[i], t->name);
-      if (!named)
-        deactivate(d, t);
-    }
-  }
+  if (mode == exact)
+    deactivate_others(d, argc, argv);
   return VORN_ERR_NONE;
 }
 
@@ -235,10 +271,10 @@
 VORN_MOD_INIT(terminal) {
   // The handles are kept because unloading the module unregisters the commands through them.
   cmd_input = vorn_register_command("terminal_input", cmd_terminal_input,
-                                    N_("[--append|--remove] [TERMINAL1] [TERMINAL2] ..."),
+                                    N_("[--append|--remove|--first] [TERMINAL1] [TERMINAL2] ..."),
                                     N_("List or select an input terminal."));
   cmd_output = vorn_register_command("terminal_output", cmd_terminal_output,
-                                     N_("[--append|--remove] [TERMINAL1] [TERMINAL2] ..."),
+                                     N_("[--append|--remove|--first] [TERMINAL1] [TERMINAL2] ..."),
                                      N_("List or select an output terminal."));
 }
 
